The PNG writer states the same rules several times over. The "Up" filter arithmetic stands in three separate loops: one for the first row, one for RGBA rows and one for RGB rows. The steps that append a big-endian word and a chunk's checksum are spelled out both in the general chunk code and again for the IDAT chunk. Anyone who touches one copy has to find the others and keep them in step, or the files come out broken. Please state each of these rules once. The PNG bytes must stay exactly the same, and encoding must not get slower per pixel.

The encoder has two groups of repeated code, and both concern the layout of the file it writes. The first is the row filter: `filterRow` holds three loops over the pixels of a row. The second is the chunk framing: `appendChunk` writes a length, a type, the data and a CRC, and the IDAT code in the encoding function does the same by hand. Nothing is wrong with the output today. The cost is that a rule of the format has to be read, checked and changed in more than one place.

In `filterRow`, `above` is null for row 0, and a separate loop then writes the plain channel values and returns. For later rows, one loop handles four channels and another handles three. Those two loops differ only in the alpha byte and in the step of `dst`. The first-row loop is also no separate rule: the comment above the function already says that the row above the first one counts as zeros, so it is the same subtraction with zero on the right-hand side.

The chunk code repeats itself on a smaller scale. Turning a `quint32` into four big-endian bytes and appending them happens for the length and the CRC in `appendChunk`, and then for the length, the Adler checksum and the CRC of the IDAT chunk. The CRC expression appears twice as well, with its extent written differently: `size + 4` in one place and `png.size() - typeStart` in the other. Both mean everything from the chunk type to the current end of the buffer, but a reader has to work that out.

For the chunks I add two small helpers. `appendWord` appends one big-endian `quint32`, and `appendCrc` appends the checksum of everything from a given start position to the end of the buffer. `appendChunk` calls both, and so does the IDAT code. In `appendChunk`, the buffer grows by four type bytes and `size` data bytes after `start` is taken, so `out.size() - start` equals the present `size + 4`.

The obvious alternative is to send IDAT through `appendChunk` itself. That would require the whole compressed payload in one contiguous buffer before the call, and the payload would then be copied a second time into the file. The IDAT code instead appends each strip's `deflated` bytes directly to `png`, and I want to keep that, because these pieces are the large part of the file. Sharing the word and the checksum removes the repetition without adding that copy.

For the filter, I put the arithmetic into one function template, `filterPixels`, with the channel count as its parameter. A single loop with a runtime `channels` would be shorter still, but it would test for alpha at every pixel and advance `dst` by a variable amount. The present code avoids exactly that for all rows after the first. With the template, `if constexpr` settles the alpha question at compile time, so each instantiation does the same work as the loop it replaces. `filterRow` keeps its signature and chooses between the two instantiations once per row.

The first row then needs something to subtract. Testing `above` inside the loop would add a condition to every pixel of every row for the sake of one row. I give row 0 an actual row of zeros instead: a vector of `width` elements when `y` is 0, and an empty vector otherwise. An empty vector normally allocates nothing, so later rows should pay practically nothing for it. For an image 3840 pixels wide, the temporary row is 15360 bytes, needed once per image.

A small opaque example shows that the filter gives the same bytes. Take an image one pixel wide, with (10, 20, 30) in row 0 and (12, 20, 25) in row 1. Today row 0 takes the special loop and gives 2, 10, 20, 30, where the leading 2 is the filter byte. Row 1 takes the three-channel loop and gives 2, 2, 0, 251, because 25 minus 30 wraps to 251 as a `uchar`. In the new code both rows go through `filterPixels<3>`: row 0 subtracts zeros and gives 2, 10, 20, 30, and row 1 again gives 2, 2, 0, 251.

If both pixels also have alpha 255 and the image has four channels, row 0 ends with a further 255 and row 1 with a further 0, before and after. For the chunks, IEND is the useful edge case, since its data pointer is null and its size is 0. The length word is zero and the present CRC covers `0 + 4` bytes. In the new code only the type has been appended after `start`, so `out.size() - start` is also 4. For IHDR, with 13 bytes of data, both forms give 17.

The row of zeros can in principle fail to allocate. That raises the same `std::bad_alloc` as any other vector in this encoder. The strips already allocate their own buffers, so this failure is probably turned into an empty result already, but I should check that the call path of `filterRow` is covered by that handling. Otherwise no caller should notice a difference. The capture hand-off, the benchmark and the tests call `encodePNG` with an image and get a `QByteArray`, and neither the call nor the bytes change.

I also need to be careful with types and the language version. `zeros` is const, so `zeros.data()` is a `const QRgb*` and matches the other branch of the conditional that sets `above`. `if constexpr` needs C++17, which the project probably builds with already, but that is worth confirming. The comment on `filterRow` stays true, including its remark about zeros, which the code now follows literally.

A test should pin down that decoding returns the original pixels for both opaque and transparent images. The decoder tests already encode one of each, which exercises both instantiations as long as the images have more than one row. The cases that matter most are a first row that is not black, so that a wrong row of zeros would show, and a channel value that decreases from one row to the next, so that the wrap-around is covered. A decoder that verifies chunk checksums also covers `appendCrc` for IHDR, IDAT and IEND. Comparing the full output with bytes saved before the change would be stricter, but it would tie the test to one version of zlib, so I would do that comparison once by hand.

@@ -11,18 +11,43 @@
 
 namespace {
 
+void appendWord(QByteArray& out, quint32 value)
+{
+    char word[4];
+    qToBigEndian(value, word);
+    out.append(word, 4);
+}
+
+// Ends the chunk whose type starts at `start`: the checksum covers the type and the data.
+void appendCrc(QByteArray& out, qsizetype start)
+{
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start), uInt(out.size() - start));
+    appendWord(out, quint32(crc));
+}
+
 void appendChunk(QByteArray& out, const char type[4], const char* data, qsizetype size)
 {
-    char length[4];
-    qToBigEndian(quint32(size), length);
-    out.append(length, 4);
+    appendWord(out, quint32(size));
     const qsizetype start = out.size();
     out.append(type, 4);
     out.append(data, size);
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start), uInt(size + 4));
-    char crcBytes[4];
-    qToBigEndian(quint32(crc), crcBytes);
-    out.append(crcBytes, 4);
+    appendCrc(out, start);
+}
+
+// Each byte of `src` minus the same byte of `above`. Compiled once per pixel size, so that the
+// loop does not ask about alpha at every pixel.
+template <int channels>
+void filterPixels(const QRgb* src, const QRgb* above, int width, unsigned char* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = src[x], q = above[x];
+        dst[0] = uchar(qRed(p) - qRed(q));
+        dst[1] = uchar(qGreen(p) - qGreen(q));
+        dst[2] = uchar(qBlue(p) - qBlue(q));
+        if constexpr (channels == 4)
+            dst[3] = uchar(qAlpha(p) - qAlpha(q));
+        dst += channels;
+    }
 }
 
 // Writes the filtered bytes of row `y` to `dst`: a filter byte, then each byte minus the same
@@ -32,38 +57,14 @@
 void filterRow(const QImage& image, int y, int channels, unsigned char* dst)
 {
     const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    const auto* above = y > 0 ? reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)) : nullptr;
+    const int width = image.width();
+    const std::vector<QRgb> zeros(y > 0 ? 0 : size_t(width));  // only the first row needs them
+    const auto* above = y > 0 ? reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)) : zeros.data();
     *dst++ = 2;  // Up
-    const int width = image.width();
-    if (!above) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = src[x];
-            *dst++ = uchar(qRed(p));
-            *dst++ = uchar(qGreen(p));
-            *dst++ = uchar(qBlue(p));
-            if (channels == 4)
-                *dst++ = uchar(qAlpha(p));
-        }
-        return;
-    }
-    if (channels == 4) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = src[x], q = above[x];
-            dst[0] = uchar(qRed(p) - qRed(q));
-            dst[1] = uchar(qGreen(p) - qGreen(q));
-            dst[2] = uchar(qBlue(p) - qBlue(q));
-            dst[3] = uchar(qAlpha(p) - qAlpha(q));
-            dst += 4;
-        }
-    } else {
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = src[x], q = above[x];
-            dst[0] = uchar(qRed(p) - qRed(q));
-            dst[1] = uchar(qGreen(p) - qGreen(q));
-            dst[2] = uchar(qBlue(p) - qBlue(q));
-            dst += 3;
-        }
-    }
+    if (channels == 4)
+        filterPixels<4>(src, above, width, dst);
+    else
+        filterPixels<3>(src, above, width, dst);
 }
 
 struct Strip {
@@ -183,9 +184,7 @@
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, no interlace
     appendChunk(png, "IHDR", header, 13);
 
-    char word[4];
-    qToBigEndian(quint32(dataSize), word);
-    png.append(word, 4);
+    appendWord(png, quint32(dataSize));
     const qsizetype typeStart = png.size();
     png.append("IDAT", 4).append('\x78').append('\x01');  // zlib header: deflate, 32K window, fastest
     uLong adler = 1;
@@ -193,11 +192,8 @@
         png.append(reinterpret_cast<const char*>(strip.deflated.data()), qsizetype(strip.deflated.size()));
         adler = adler32_combine(adler, strip.adler, z_off_t(strip.length));
     }
-    qToBigEndian(quint32(adler), word);
-    png.append(word, 4);
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + typeStart), uInt(png.size() - typeStart));
-    qToBigEndian(quint32(crc), word);
-    png.append(word, 4);
+    appendWord(png, quint32(adler));
+    appendCrc(png, typeStart);
     appendChunk(png, "IEND", nullptr, 0);
     return png;
 }
